When the user chooses a chapter whose first tile cannot be entered, such as one without questions or figures, the empty preview keeps the scroll position and scroll bar ranges of the item shown before. It should return to its top left corner with ranges that fit the empty page, so the scroll bars don't describe an item that is gone.

When `showChapter` switches chapters, it clears the current cell and calls `table_->moveTo(0, 0)`. If that succeeds, `cellEntered` runs and finishes by scrolling the page to 0 on both axes, updating the scroll ranges and invalidating the page. If `moveTo` returns false, as it does for a cell outside the table, `cellEntered` never runs. The fallback then only calls `gk::invalidate(*insetBox_)`. The page is repainted, but its offsets and bars still belong to the item from the previous chapter.

Suppose a tall question is scrolled down to 300 and the user then picks a chapter with no tiles. Under the present lines the page is repainted empty with its vertical offset still at 300 and the old range still on the bar. With the change, the offset becomes 0 and `updateScrollRanges` recomputes the range for the empty page. If the tall question was never scrolled, the offset is 0 in both cases, but today the bar still keeps the question's range.

The end of `cellEntered` is already the right sequence, so I move it into a small file-local function that both paths call. Calling `cellEntered(0, 0)` from the fallback would also reset the page, but it would claim that a cell was entered when none was. Repeating the four calls in `showChapter` would let the two paths drift apart again. A free function taking the inset box is enough and leaves the class declaration alone.

The function has to run after the page's content is settled, because the ranges depend on its size. In `cellEntered` it therefore stays after the layout calls, with the same calls in the same order. Updating the ranges of a page without an item is not a new situation, since `cellEntered` already reaches that code for a cell without a tile. A test should preview a tall question, scroll it, show a chapter without tiles, and check that `shown()` is null and that the scroller's vertical position from `gk::viewScroll` is 0, with a maximum that no longer matches the question's.

@@ -206,6 +206,17 @@
                                            std::to_string(open ? test->header().numberInUse : 0), std::string()});
     if (statusBox_ != nullptr) gk::setText(*statusBox_, status_);
 }
+
+namespace {
+// Puts the page at its top left corner, with scroll ranges for what is now on it, be it an item or
+// nothing. Called once the content is settled, because the ranges depend on its size.
+void showFromOrigin(QWselectInsetBox& box) {
+    box.scrollToX(0);
+    box.scrollToY(0);
+    box.updateScrollRanges(QWvlInsetBox::ScrollUpdate::ToOrigin);
+    gk::invalidate(box);
+}
+}  // namespace
 
 // Also called from build, with the bank's current position, so the opening chapter takes the same
 // path as one chosen later.
@@ -232,9 +243,9 @@
     table_->setFirstRow(0);
     // The first tile is entered afresh: the preview shows it.
     table_->clearCurrentCell();
-    // If the first tile can't be entered, cellEntered is not there to repaint the page, so the
-    // preview emptied above is invalidated here.
-    if (!table_->moveTo(0, 0)) gk::invalidate(*insetBox_);
+    // If the first tile can't be entered, cellEntered is not there to reset the page, so the preview
+    // emptied above loses the old item's scroll position and ranges here.
+    if (!table_->moveTo(0, 0)) showFromOrigin(*insetBox_);
     setStatus(kStatusPattern);
 }
 
@@ -286,12 +297,8 @@
             shown_->layoutFigureOrHeader(nullptr);
         }
     }
-    // The new item starts at its top left corner. The ranges are updated after the layout above,
-    // because they depend on the size of what is now on the page.
-    insetBox_->scrollToX(0);
-    insetBox_->scrollToY(0);
-    insetBox_->updateScrollRanges(QWvlInsetBox::ScrollUpdate::ToOrigin);
-    gk::invalidate(*insetBox_);
+    // After the layout above, which gives the new item its size.
+    showFromOrigin(*insetBox_);
 }
 
 bool selectQdlog::cellLeft(int row, int column) {
